A UiRect can come out inside out. When a stretched rectangle's margins need more room than its parent has, its length goes negative: it still shows with a positive width, grows as the parent shrinks, and its children land outside it. Anchors given in swapped order do the same. On either axis, a rectangle without room should have length zero, sit at its pivot point and open again once the parent grows. Swapped anchors should give the same rectangle as ordered ones. Placing a rectangle with a negative size should leave it empty at the requested corner. Mirroring through a negative scale must keep working.

The length of a rectangle along an axis is the span between its anchors plus size_, and placement() returns that sum without looking at its sign. For a stretched rectangle a negative size_ is the normal way to express margins, so the sum drops below zero as soon as the parent is narrower than the margins together. That is an ordinary situation for a panel inside a small or collapsing parent, not a misuse of the class.

The negative length is then hidden rather than reported. screenRect() takes the smaller corner and the absolute difference, which is right for a negative scale, but it also turns a negative size into a normal-looking rectangle. The painter takes its boxes from screenRect(), so it probably draws something where there should be nothing. The frame itself keeps the negative size, and children are placed in that frame.

Take one axis with a parent 20 long, anchors 0 and 1, size -40, pivot 0.5 and position 0, which means margins of 20 on both sides. Today the span is 20, the length is -20, the pivot point is 10 and the start is 10 + 10 = 20. At scale 1 in a parent that starts at 0, screenRect() reports x 0 and width 20, which is the entire parent. With a parent of 10 the length is -30, so the reported width becomes 30: the rectangle grows while its parent shrinks.

Children fare worse. In the case with the parent of 20, a child 8 long at the top left corner, with pivot and position 0, starts at 20 and ends at 28. That is to the right of the box that the rectangle claims to occupy. With the new code the length is 0 and the start is 10, so the child starts at 10, on the point where its parent has collapsed.

The pivot point is the right place for an empty rectangle. It is computed from the span, the pivot and the position, and it does not depend on the final length. In the example the margins ask for a left edge at 20 and a right edge at 0, and a pivot of 0.5 gives 10, halfway between them. The rectangle therefore shrinks smoothly onto that point and reopens from it, without a jump when the length crosses zero.

Limiting the length alone would introduce a new fault. Anchors in swapped order give a negative span today, and the rectangle is still visible only because screenRect() flips it back. If negative lengths simply became zero, such a rectangle would vanish. So the span has to be ordered before the length is limited, and this has to happen for x and y separately, because one pair can be swapped while the other is in order.

A swapped example shows that today's result is wrong in any case. With a parent of 400, anchors 0.75 and 0.25, size 20, pivot 0.5 and position 10, the span is -200 and the length is -180. The pivot point is 300 - 100 + 10 = 210 and the start is 300, so the rectangle covers 120 to 300. A size of 20 has made it shorter than the span instead of longer. Ordered, the span starts at 100 and is 200 long, the length is 220 and the start is 100, exactly as for anchors 0.25 and 0.75.

I considered ordering the anchors in setAnchors() and rejecting negative values in setSize(). Scene files fill the fields directly, so the setters would miss those values, and a negative size is legitimate as a margin. Whether it is too large also depends on the parent, which can change later without any setter of this rectangle being called. The fields therefore keep what they were given, and the limits apply when the rectangle is worked out. That is also what lets it open again when the parent grows.

place() solves the same equation backwards, so it must use the same ordered span. If only placement() changed, placing start 100 and length 220 with the swapped anchors would store a size of 420, and reading it back would give 620. I put the span into one file-local function, anchorSpan(), which both call, so that the two directions cannot drift apart. With it, place() stores size 20 and position 10, and placement() returns 100 and 220.

place() also needs its own answer for a negative size, because a layout group may run out of room and pass one. If that value were stored unchanged, placement() would reduce the length to zero but put it at the pivot point of the negative rectangle. For start 100, size -20 and pivot 0.5 that is 90. Limiting the size on entry keeps the empty rectangle at 100, the corner the caller asked for.

A pending drawing takes its size from the design shape, and I pass that through the same limit. Drawn rectangles probably never have negative lengths, so this should change nothing in practice, but it makes the rule hold in both branches of placement(). In frameIn() the scale handling stays as it is. With a length of zero the top left corner is the pivot point, so scaling does not move it, and a negative scale still mirrors a rectangle that has room.

For ordered anchors and a length of zero or more, the arithmetic keeps its order of operations, including the two separate subtractions in place(), so those rectangles should not even differ in rounding. Callers that stretch with anchors (0, 0) and (1, 1) are in this group as long as the size leaves room. One thing remains to be checked: the layout code in the tree adds the difference between a wanted height and a current one to size(). If it starts from a collapsed height, the first pass probably falls short and a later one has to correct it.

Tests should pin the collapsed case with the parent of 20: length 0 at 10, and after the parent grows to 100, length 60 from 20 to 80. They should compare swapped with ordered anchors, including one axis swapped alone and a pivot other than 0.5, where the reference point moves too. A round trip through place() with swapped anchors should return the same start and length, and a negative size should come back empty at the given corner. A rectangle of positive size with scale -1 should still report a positive width, as in the example beside screenRect().

@@ -4,6 +4,11 @@
  * in the next query. While a scene drawing is pending it overrides the fields; place() ends that
  * state by writing fields that give the same rectangle. The setters resolve the drawing first, so
  * changing one field starts from the drawn rectangle.
+ *
+ * A rectangle's own size is never below zero on either axis: swapped anchors span the same stretch
+ * as ordered ones, and margins wider than that stretch leave a length of zero at the pivot point.
+ * The fields keep the values they were given, so a collapsed rectangle opens again when its parent
+ * grows. Only a negative scale mirrors a rectangle.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -17,9 +22,30 @@
 
 using ui::mul;
 
+namespace {
+
+// The stretch of the parent between two anchors, in the parent's coordinates.
+struct AnchorSpan {
+    Vec2 start, length;
+};
+
+AnchorSpan anchorSpan(Vec2 a, Vec2 b, Vec2 parentSize) {
+    // Each axis is ordered by itself, since one pair can be swapped while the other is not. With
+    // parent size 400, anchors 0.75 and 0.25 give start 100 and length 200, as 0.25 and 0.75 do.
+    Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {mul(low, parentSize), mul(high - low, parentSize)};
+}
+
+// A length that has no room is zero; the other axis keeps its own.
+Vec2 atLeastZero(Vec2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+
+}  // namespace
+
 Rect UiFrame::screenRect() const {
     // A negative scale puts the far corner left of or above the origin: origin 100, scale -1 and
-    // size 40 give x 60 and width 40.
+    // size 40 give x 60 and width 40. The size is no second cause of this, since placement() keeps
+    // it from going below zero.
     Vec2 a = origin, b = toScreen(size);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -56,6 +82,8 @@
     // Has to come before the assignments: the drawing is converted with the old anchors, and a
     // drawing still pending would override the new ones.
     resolveDrawing();
+    // Stored as given, even when a pair is swapped. Scene files fill the fields without coming
+    // through here, so anchorSpan() does the ordering for both.
     anchorMin_ = min;
     anchorMax_ = max;
 }
@@ -72,6 +100,8 @@
 
 void UiRect::setSize(Vec2 size) {
     resolveDrawing();
+    // Negative values are the margins of a stretched rectangle. Whether they leave any room depends
+    // on the parent, so placement() limits the length and not this setter.
     size_ = size;
 }
 
@@ -81,13 +111,19 @@
 }
 
 UiRect::Placement UiRect::placement(Vec2 parentSize) const {
-    if (fromDrawing_) return {transform().localPosition().xy(), object().designShape().size};
-    Vec2 span = mul(anchorMax_ - anchorMin_, parentSize);
-    Vec2 size = span + size_;
+    if (fromDrawing_) {
+        return {transform().localPosition().xy(), atLeastZero(object().designShape().size)};
+    }
+    const AnchorSpan span = anchorSpan(anchorMin_, anchorMax_, parentSize);
+    Vec2 size = atLeastZero(span.length + size_);
     // Along one axis with parent size 400, anchors 0.25 and 0.75, size 20, pivot 0.5 and position
     // 10: the span is 200, the length 220, the pivot point 100 + 100 + 10 = 210 and the start 210
     // - 110 = 100.
-    Vec2 pivotPoint = mul(anchorMin_, parentSize) + mul(span, pivot_) + position_;
+    //
+    // The pivot point does not depend on the length, so a rectangle without room collapses onto
+    // it. With parent size 20, anchors 0 and 1, size -40, pivot 0.5 and position 0, the margins
+    // ask for a start of 20 and an end of 0; the length is 0 and the start 10, halfway between.
+    Vec2 pivotPoint = span.start + mul(span.length, pivot_) + position_;
     return {pivotPoint - mul(pivot_, size), size};
 }
 
@@ -98,17 +134,21 @@
     Vec2 pivotPoint = p.topLeft + mul(pivot_, p.size);
     // Scaling leaves the pivot where it is: length 100 from 0 with pivot 0.5 and scale 2 starts at
     // 50 - 100 = -50 and ends at 150. The frame keeps the unscaled size, since toScreen() applies
-    // the scale.
+    // the scale. A collapsed rectangle has its top left corner on the pivot, so no scale moves it.
     return {parent.toScreen(pivotPoint - mul(scale, mul(pivot_, p.size))), mul(parent.scale, scale), p.size};
 }
 
 void UiRect::place(Vec2 topLeft, Vec2 size, Vec2 parentSize) {
     fromDrawing_ = false;
-    // Solves placement() backwards for size and position. In the example there, start 100 and
-    // length 220 give back size 20 and position 100 + 110 - 100 - 100 = 10.
-    Vec2 span = mul(anchorMax_ - anchorMin_, parentSize);
-    size_ = size - span;
-    position_ = topLeft + mul(pivot_, size) - mul(anchorMin_, parentSize) - mul(span, pivot_);
+    // Limited before solving, so that an empty rectangle stays at topLeft: start 100, size -20 and
+    // pivot 0.5 would otherwise collapse onto the pivot point 90.
+    size = atLeastZero(size);
+    // Solves placement() backwards for size and position, which takes the same ordered span. In the
+    // first example there, start 100 and length 220 give back size 20 and position 100 + 110 - 100
+    // - 100 = 10.
+    const AnchorSpan span = anchorSpan(anchorMin_, anchorMax_, parentSize);
+    size_ = size - span.length;
+    position_ = topLeft + mul(pivot_, size) - span.start - mul(span.length, pivot_);
 }
 
 void UiRect::resolveDrawing() {
